The backup tests prove that backups restore, but they do not exercise the service's standalone check of a backup file, BackupService::verify. If that check began accepting a damaged copy, or refusing a good one, no test would notice until somebody needed the file.

Please cover it. Manual, automatic and kept-before-restore backups should pass, also under another file name. A text file and the first bytes of a backup should be refused, and on the embedded engine also a halved or partly overwritten one. Backing up over a damaged file should leave a sound, restorable backup.

BackupService has a public static function, verify, which takes a file path, returns a description of what it found and throws HotelError with the reason when the file is unsound. Its declaration promises an integrity check and a read of every table for a SQLite copy, and a look at the table of contents for a server archive. The tests do not call it directly, so that promise is pinned down only as far as some other operation happens to rely on it.

The checks around the places I want to change show the gap. The copy kept by a restore is tested with QFileInfo(kept).isFile() and a path prefix, and a file of 100 garbage bytes satisfies both. The automatic backups are tested for their names and for there being two files. For the tool's automatic backup, the lines look at the number of files and at the start and end of the name.

The busy-writer test does go further, but only on SQLite: inside if (!pg) it opens the copy and runs PRAGMA integrity_check itself. That shows the file is sound, not that verify says so, and the server engine has no counterpart in that block. Calling verify just before the block covers both engines and leaves the independent pragma in place as a second opinion.

Many places need the same acceptance check, so I want one small helper, checkVerifies, next to the other check helper. It fails when verify throws, and the failure then carries the file path and the message of the HotelError. It also fails when the returned text is empty, because the declaration says that verify returns what it found. Without the catch, an exception would escape the test function and end the run with far less to go on.

The helper uses QVERIFY2 and QFAIL, which return only from the helper itself. A failure is therefore recorded and the calling test carries on to its next statement. That is acceptable here, because each call is one more check and the statements after it do not depend on its result.

Acceptance alone would be satisfied by a verify that never refuses, so damaged files matter just as much. I take a real backup, derive the bytes of a bad file from it and write them under a separate name. Deriving them from a real backup gives files that begin like the genuine thing, which is the difficult case. A plain text file under the right extension is the easy case, and it belongs in the table too.

The two SQLite-only cases differ in what they prove. Take a backup of 40000 bytes as an example. The halved file holds the first 20000 bytes, so its size no longer fits its header. The overwritten file keeps all 40000 bytes and its header, but the 20000 bytes from offset 10000 on are 0xFF. A check that only compared sizes or looked at the header would catch the first and miss the second.

On the server these two cases have to be skipped. There verify reads the archive's table of contents, and half an archive may still hold that table whole, so a refusal does not follow from what the function promises. The first 100 bytes are different: they are too few to hold the table of contents of a whole hotel database, so that row runs on both engines. An explicit QSKIP with the reason is more honest than leaving the rows out on one engine without a word.

I deliberately leave out an empty file and a missing file. SQLite treats an empty file as a valid empty database, and the declaration of verify does not settle what it should say about either one. A test that guessed would fix behaviour that nobody has promised. For the refused files I require a HotelError with a non-empty message but do not compare its text, because the declaration promises a reason and not its wording.

The declaration also says that a file is judged by what it holds. Backups get copied to other disks and renamed, so I copy a good backup to a name without an extension, to one ending in .dump and to one ending in .db. Whichever engine runs the test, at least one of those names carries the other engine's extension. If verify chose its method by suffix, a SQLite copy called copy.dump would be handed to the archive check and refused, and the row would fail.

The last case is what a user does after finding a bad backup: backing up again under the same name. The test shortens a backup to its first 100 bytes, adds room 102, backs up to the same path and expects that path back and a file that verifies. Then it adds room 103 and restores, after which rooms() must be 101,102. A result of 101 would mean that older data came back, and 101,102,103 would mean that the restore did nothing.

One ordering detail needs care. Verifying a SQLite copy means opening it, and I should not assume that this never leaves a journal file beside it for a moment. In the automatic backup test I therefore place the calls after the check that the folder holds exactly two files. For the tool's automatic backup the call likewise comes after the folder has been listed. The existing counts then keep measuring only what the backup itself left behind.

The refusal test also compares the number of 操作日志 rows before and after the attempt, since looking at a file is not an operation on the hotel and should leave no trail line. It finishes by verifying the whole backup that lies beside the damaged one, so a row cannot pass merely because verify refuses whatever it is given in that folder. The checks that exist today all stay as they are.

An alternative would be to add more damaged kinds to the restore refusals. That would exercise restoring again, where a refusal can come from several different checks, and it would not show that verify by itself gives the right answer. Calling the static function directly keeps each failure attributable. The introductory comment of the tests needs to mention the new subject and the helpers that read and write whole files, because it describes the helpers as working through SqlQuery.

@@ -1,11 +1,12 @@
 /*
  * Exercises the backup and restore service against a fresh test hotel in each test. It covers
  * backup naming, file permissions and progress, restores that keep what they replace, refusals
- * that must leave the data and the operations trail untouched, removal of stale hidden copies, and
- * the command-line tool. init fixes the clock and builds a hotel with an administrator and room
- * 101. cleanup destroys the hotel and releases the clock, so each test starts from that one room.
- * The helpers count rows, list rooms and write bills through SqlQuery on the hotel's session, and
- * svc builds a BackupService from the hotel's data manager and the shared settings and clock
+ * that must leave the data and the operations trail untouched, the check that tells a sound backup
+ * file from a damaged one, removal of stale hidden copies, and the command-line tool. init fixes
+ * the clock and builds a hotel with an administrator and room 101. cleanup destroys the hotel and
+ * releases the clock, so each test starts from that one room. The helpers count rows, list rooms
+ * and write bills through SqlQuery on the hotel's session, or read, write and verify whole files,
+ * and svc builds a BackupService from the hotel's data manager and the shared settings and clock
  * singletons.
  */
 #include "access/operationslog.h"
@@ -89,6 +90,25 @@
                 .bind(u"m"_s, Money::parse(u"10"_s))
                 .exec();
         t.commit();
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the content of a file, creating it when missing; false when that fails.
+    static bool writeBytes(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The service's own check must accept the file and say what it found. A refusal fails the test
+    // with the file and the reason given.
+    static void checkVerifies(const QString& file) {
+        try {
+            QVERIFY2(!BackupService::verify(file).isEmpty(), qPrintable(file));
+        } catch (const HotelError& e) {
+            QFAIL(qPrintable(file + u": "_s + e.message()));
+        }
     }
     // Bills as a restored database holds them: their numbers must be 1 … n with three lines each.
     void checkBillPrefix(int atLeast, int atMost) {
@@ -204,6 +224,8 @@
         QVERIFY(steps.last().second >= 1);
         QCOMPARE(steps.last().first, steps.last().second);
 
+        // A backup taken under load passes the service's check on either engine.
+        checkVerifies(path);
         if (!pg) {
             // The copy itself: whole and consistent, without the live file's journal.
             DbSession copy = DbSession::openSqlite(path, u"copy"_s);
@@ -231,6 +253,7 @@
         const QString kept = svc().restore(path);
         QCOMPARE(rooms(), u"101"_s);
         QVERIFY(QFileInfo(kept).isFile());
+        checkVerifies(kept);
         QVERIFY(kept.startsWith(QDir(h->home()).filePath(u"恢复前备份/"_s)));
         QCOMPARE(count(u"操作日志 where 操作='数据恢复'"_s), 1);
         // the running connection works on the restored data
@@ -421,6 +444,83 @@
                  QFileInfo(path).absoluteFilePath());
         QCOMPARE(h->scalar(u"select 操作员 from 操作日志 where 操作='数据恢复'"_s), u"admin"_s);
         QVERIFY(h->scalar(u"select 修改前 from 操作日志 where 操作='数据恢复'"_s).contains(u"恢复前备份"_s));
+    }
+
+    // The check of a backup file on its own refuses what is no longer a whole backup, gives a
+    // reason, and leaves the trail alone.
+    void verifyRefusesDamagedBackups_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text file") << u"text"_s;
+        QTest::newRow("first bytes of a backup") << u"start"_s;
+        QTest::newRow("half of a backup") << u"half"_s;
+        QTest::newRow("overwritten in the middle") << u"overwritten"_s;
+    }
+    void verifyRefusesDamagedBackups() {
+        QFETCH(QString, kind);
+        // Half an archive may still hold its whole table of contents, which is all that is read.
+        if (TestHotel::usePostgres() && (kind == u"half"_s || kind == u"overwritten"_s))
+            QSKIP("a server archive is checked by its table of contents only");
+        QTemporaryDir dir;
+        const QString whole = svc().backup(QDir(dir.path()).filePath(u"whole"_s));
+        const QByteArray good = bytesOf(whole);
+        QVERIFY(good.size() > 100);
+        QByteArray bytes;
+        if (kind == u"text"_s)
+            bytes = "这不是备份\n101,空闲\n";
+        else if (kind == u"start"_s)
+            bytes = good.left(100);
+        else if (kind == u"half"_s)
+            bytes = good.left(good.size() / 2);
+        else {
+            // The size and the header stay right, so only reading the pages shows the damage.
+            bytes = good;
+            bytes.replace(good.size() / 4, good.size() / 2, QByteArray(good.size() / 2, '\xff'));
+        }
+        const QString damaged = QDir(dir.path()).filePath(u"damaged"_s + svc().extension());
+        QVERIFY(writeBytes(damaged, bytes));
+        const int trail = count(u"操作日志"_s);
+        try {
+            const QString found = BackupService::verify(damaged);
+            QFAIL(qPrintable(u"accepted: "_s + found));
+        } catch (const HotelError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(count(u"操作日志"_s), trail);
+        // The whole backup beside it still passes.
+        checkVerifies(whole);
+    }
+
+    // A backup is judged by what it holds, so a copy passes under any name. Whatever the engine,
+    // one of these rows carries the other engine's extension.
+    void verifyGoesByContent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << u"usb copy"_s;
+        QTest::newRow("extension of a server archive") << u"copy.dump"_s;
+        QTest::newRow("extension of a local database") << u"copy.db"_s;
+    }
+    void verifyGoesByContent() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = svc().backup(QDir(dir.path()).filePath(u"a"_s));
+        const QString copy = QDir(dir.path()).filePath(name);
+        QVERIFY(QFile::copy(path, copy));
+        checkVerifies(copy);
+    }
+
+    // Backing up again under the name of a damaged backup leaves a sound one that restores.
+    void damagedBackupIsReplacedWhole() {
+        QTemporaryDir dir;
+        const QString path = svc().backup(QDir(dir.path()).filePath(u"a"_s));
+        const QByteArray good = bytesOf(path);
+        QVERIFY(good.size() > 100);
+        QVERIFY(writeBytes(path, good.left(100)));
+        addRoom(u"102"_s);
+        QCOMPARE(svc().backup(path), path);
+        checkVerifies(path);
+        // 103 comes after the second backup, so the restore must drop it and keep 102.
+        addRoom(u"103"_s);
+        svc().restore(path);
+        QCOMPARE(rooms(), u"101,102"_s);
     }
 
     // Backups hold guests and password hashes: each is its owner's alone, also one that replaces
@@ -529,6 +629,9 @@
         // A second backup in the same second gets (2) instead of replacing the first.
         QCOMPARE(QFileInfo(second).fileName(), u"客房2026-03-15 22-00-00(2)"_s + ext);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Verified only after the files are counted, so the count sees what the backups left.
+        checkVerifies(first);
+        checkVerifies(second);
         // each holds its own moment
         svc().restore(first);
         QCOMPARE(rooms(), u"101"_s);
@@ -628,6 +731,7 @@
         QVERIFY2(rc == 0, qPrintable(out));
         const QStringList autos = QDir(h->dm().path(u"备份"_s)).entryList(QDir::Files);
         QCOMPARE(autos.size(), 1);
+        checkVerifies(QDir(h->dm().path(u"备份"_s)).filePath(autos.first()));
         QVERIFY(autos.first().startsWith(u"客房"_s) && autos.first().endsWith(svc().extension()));
     }
 };
